The problem lists of the content catalog say too little to find a fault in the XML. A missing language in a mission's texts is reported just as "mission #2: no Chi", without saying which text. An empty element reads the same as an absent one, and a broken file says only that it does not parse. Problems about entries and their fields should give the line in the file, mission array problems should give the array and position, empty elements should be told apart from absent ones, and an unusable file should give the reason.

The catalog collects format problems instead of stopping, so that a test can name them all at once. That only pays off if each problem leads straight to the fault. At present the notes are built from a label such as "product #3" and an element name, and the reader has to count entries in the XML by hand to find the place.

The mission arrays are the worst case. Inside the loops over TextArray and EffectTextArray, field() receives the mission's own where, so a text without Chi gives "mission #2: no Chi". The present comment even admits that the note gives the mission and not the position within the array. If two texts of that mission lack Chi, the list holds two identical lines, and nothing says whether they come from TextArray or EffectTextArray.

The second weakness is in field(). It tests for a null element and for a null GetText() in one condition and writes "no " plus the name for both. Someone who reads "no Chi" and then sees a Chi element in the file has been misled, because the fault is that the element is empty.

The third weakness is the parse failure. The store, mat and voice files are each handed to doc.Parse(), and any failure becomes a fixed sentence such as "store.xml does not parse". tinyxml2 knows the kind of error and the line at that moment, and both are thrown away. The same sentence also covers a document that parses well but has no root element, which is a different fault.

tinyxml2 records the line of every element, so the natural source for a place is GetLineNum(). I put it behind a small helper, atLine(), which gives text like " (line 41)", so that the notes share one form. I prefer this to adding the ID to the label: the ID may itself be missing or wrong, while the line comes from the parser and can be typed straight into an editor.

For lookups I split finding from reading. child() finds an element and notes an absent one at the line of its parent, since that is where the element should have been. field() uses child() and then handles the element without text separately, at the line of that element itself. The existing field() accepts a null entry, but child() asks its parent for a line and so needs a real element. The entries come from loops that stop at null, so no caller depends on the old tolerance.

As an example, take a third product whose Name holds an empty Chi element on line 44. Today localized() passes "product #3 Name" to field(), GetText() returns null, and the note is "product #3 Name: no Chi". With the new code the note is "product #3 Name (line 44): Chi has no text". If the Chi element is absent and Name starts on line 41, the note becomes "product #3 Name (line 41): no Chi".

For the missions I replace the local lambda and its four nested loops with arrayItems(), which returns each element of an array together with its own label. If the fifth element of the second mission's TextArray starts on line 310 and lacks Chi, the present code writes "mission #2: no Chi", and the new code writes "mission #2 TextArray #5 (line 310): no Chi". Reading the three languages moves into languages(), which localized() and the two text arrays share. It goes through LANGUAGE_ELEMENTS, so missing languages are still noted in the order Jap, Chi, Sim.

Some behaviour in those arrays must not move. An absent array still gives one note and an empty vector, because the format test compares its size with the number of texts. An element of SweetsNumArray without text is still stored as "" and still gets no note, so later elements keep their index. I do not turn that case into a problem, because the committed data may well contain such elements on purpose.

Parsing goes into parseCatalog(), which reads the file, parses it into the caller's document and returns the root or null. A mismatched tag in store.xml then gives something like "store.xml does not parse: XML_ERROR_MISMATCHED_ELEMENT at line 40". A document that holds just a comment gives "store.xml has no root element". A file that cannot be opened arrives as empty text, and the parser calls that an empty document. The document stays a local variable of each read method, because the returned pointer belongs to it.

product.xml needs separate handling, because it is loaded through CatalogReader, whose loadFromText() returns only a bool. I keep that route, since using the game's own reader there is deliberate. When it refuses the text, I parse the text once more with parseCatalog() purely to obtain the reason. If tinyxml2 happens to accept what CatalogReader refused, a separate note says so, and a rejected file therefore still leaves exactly one problem. The second parse costs nothing in the normal case.

The remaining notes that concern a known element also get their line: a stranger among the entries of a list, a product of another name, and the fourth language block in mat.xml. The "no list for" note stays as it is, because it is written when the parent is null and there is no element to ask for a line.

The values read from the files do not change, and nor do the conditions under which a note is made. A list that is empty today therefore stays empty, and a test that expects no problems keeps passing. Only the wording of notes that already occur is different. The rest of the program uses allTexts(), readFile() and sourcePath(), and none of these changes. It still has to be checked that no test compares a problem's full text, and that the tinyxml2 in the build is recent enough to offer GetLineNum() and ErrorLineNum().

The catalog reads the committed files in a private constructor, so a test cannot easily feed it a broken one, and I would check the notes by damaging a local copy of the XML. The cases worth trying are an absent language and an empty one in a mission text, an absent array, an unclosed tag, and a file with no root. Each should give one note, with the line of the parent for an absent element and of the element itself for an empty one.

@@ -2,7 +2,8 @@
  * Loads the ingredient, sweet, store and voice files into one catalog, built at the first get()
  * and constant from then on. Each read method parses one file, walks its entries and copies their
  * fields out through shared helpers, which add a line to that file's problem list when an element
- * or its text is missing. A file that does not parse leaves one problem and empty lists.
+ * or its text is missing, with its line number in the file. A file that does not parse leaves one
+ * problem, which gives the reason, and empty lists.
  * Ingredients need a further step, because their file repeats the whole list per language and the
  * blocks are merged by position. allTexts() then flattens the localized fields into one labelled
  * list.
@@ -20,18 +21,57 @@
 
 using tinyxml2::XMLElement;
 
-// The order must match JAP, CHI and SIM, since localized() uses the position here as the index
+// The order must match JAP, CHI and SIM, since languages() uses the position here as the index
 // into Texts.
 constexpr std::array<const char*, 3> LANGUAGE_ELEMENTS = {"Jap", "Chi", "Sim"};
+
+// The place of an element as problems show it: the line of its start tag.
+std::string atLine(const XMLElement* element) {
+    return " (line " + std::to_string(element->GetLineNum()) + ")";
+}
+
+// Parses assets/data/`name` into `doc` and returns the root element, which belongs to `doc`. A
+// file that cannot be used gives null and exactly one problem. An unreadable file arrives as an
+// empty text, which the parser reports as an empty document.
+const XMLElement* parseCatalog(tinyxml2::XMLDocument& doc, const std::string& name,
+                               std::vector<std::string>& problems) {
+    const std::string path = ContentCatalog::sourcePath("assets/data/" + name);
+    const std::string text = ContentCatalog::readFile(path);
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        problems.push_back(name + " does not parse: " + doc.ErrorName() + " at line " +
+                           std::to_string(doc.ErrorLineNum()));
+        return nullptr;
+    }
+    // A document can parse and still have no root element, for example if it is just a comment.
+    const XMLElement* root = doc.FirstChildElement();
+    if (!root) {
+        problems.push_back(name + " has no root element");
+    }
+    return root;
+}
+
+// Finds a child element. An absent one gives null and is noted at the line of `parent`, which must
+// not be null.
+const XMLElement* child(const XMLElement* parent, const char* name, const std::string& where,
+                        std::vector<std::string>& problems) {
+    const XMLElement* element = parent->FirstChildElement(name);
+    if (!element) {
+        problems.push_back(where + atLine(parent) + ": no " + name);
+    }
+    return element;
+}
 
 // Reads one field, noting a missing element or empty text in `problems`.
 std::string field(const XMLElement* entry, const char* name, const std::string& where,
                   std::vector<std::string>& problems) {
-    // A null entry is accepted and treated like a missing element. GetText() is null for an
-    // element without text, so an empty element is noted in the same words as an absent one.
-    const XMLElement* element = entry ? entry->FirstChildElement(name) : nullptr;
-    if (!element || !element->GetText()) {
-        problems.push_back(where + ": no " + name);
+    const XMLElement* element = child(entry, name, where, problems);
+    if (!element) {
+        return std::string();
+    }
+    // GetText() is null for an element without text. The note then gives the line of the element
+    // itself, since there is one to look at.
+    if (!element->GetText()) {
+        problems.push_back(where + atLine(element) + ": " + name + " has no text");
         return std::string();
     }
     return element->GetText();
@@ -44,26 +84,50 @@
     return CatalogReader::parseInt(field(entry, name, where, problems));
 }
 
+// Reads the language children of an element. Missing ones are noted in Jap, Chi, Sim order.
+Texts languages(const XMLElement* element, const std::string& where,
+                std::vector<std::string>& problems) {
+    Texts texts;
+    for (size_t k = 0; k < LANGUAGE_ELEMENTS.size(); ++k) {
+        texts[k] = field(element, LANGUAGE_ELEMENTS[k], where, problems);
+    }
+    return texts;
+}
+
 // A missing element gives one problem and three empty texts. If just a language is missing, the
-// note names both levels, as in "product #3 Name: no Chi".
+// note names both levels, as in "product #3 Name (line 41): no Chi".
 Texts localized(const XMLElement* entry, const char* name, const std::string& where,
                 std::vector<std::string>& problems) {
-    Texts texts;
-    const XMLElement* element = entry ? entry->FirstChildElement(name) : nullptr;
-    if (!element) {
-        problems.push_back(where + ": no " + name);
-        return texts;
-    }
-    for (size_t k = 0; k < LANGUAGE_ELEMENTS.size(); ++k) {
-        texts[k] = field(element, LANGUAGE_ELEMENTS[k], where + " " + name, problems);
-    }
-    return texts;
+    const XMLElement* element = child(entry, name, where, problems);
+    return element ? languages(element, where + " " + name, problems) : Texts();
 }
 
 // The number is the position in the list counted from 1, not the ID, which may itself be missing
 // or wrong.
 std::string label(const char* kind, int index) {
     return std::string(kind) + " #" + std::to_string(index);
+}
+
+// An element of a mission's array and the label for its problems, as in "mission #2 TextArray #5".
+struct ArrayItem {
+    const XMLElement* element;
+    std::string where;
+};
+
+// The elements of one of a mission's arrays, whatever their names. An absent array is noted and
+// gives an empty list.
+std::vector<ArrayItem> arrayItems(const XMLElement* mission, const char* name,
+                                  const std::string& where, std::vector<std::string>& problems) {
+    std::vector<ArrayItem> out;
+    const XMLElement* array = child(mission, name, where, problems);
+    if (!array) {
+        return out;
+    }
+    int index = 0;
+    for (const XMLElement* e = array->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        out.push_back(ArrayItem{e, where + " " + label(name, ++index)});
+    }
+    return out;
 }
 
 // The entries of a list as the game walks them: from the first element named `first`,
@@ -81,7 +145,8 @@
     // empty list without a problem.
     for (const XMLElement* e = parent->FirstChildElement(first); e; e = e->NextSiblingElement()) {
         if (std::string(e->Name()) != first) {
-            problems.push_back(std::string("element <") + e->Name() + "> among " + first);
+            problems.push_back(std::string("element <") + e->Name() + "> among " + first +
+                               atLine(e));
         }
         out.push_back(e);
     }
@@ -139,20 +204,18 @@
     // The first argument turns on entity processing. Preserved whitespace keeps leading blanks in
     // the texts, which the format test looks for.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    const std::string text = readFile(sourcePath("assets/data/mat.xml"));
-    // A document can parse and still have no root element, which the code below would dereference.
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !doc.FirstChildElement()) {
-        matProblems.push_back("mat.xml does not parse");
+    const XMLElement* root = parseCatalog(doc, "mat.xml", matProblems);
+    if (!root) {
         return;
     }
     int block = 0;
-    for (const XMLElement* lang = doc.FirstChildElement()->FirstChildElement("lang"); lang;
+    for (const XMLElement* lang = root->FirstChildElement("lang"); lang;
          lang = lang->NextSiblingElement(), ++block) {
         // block indexes ingredientBlocks, which has three slots, so the loop must stop before a
         // fourth. The count then stays at 3, and this problem line is the only trace of the
         // surplus.
         if (block >= 3) {
-            matProblems.push_back("more than three language blocks");
+            matProblems.push_back("more than three language blocks" + atLine(lang));
             break;
         }
         int index = 0;
@@ -196,7 +259,12 @@
     // This file goes through the game's own CatalogReader, while the other three are parsed with
     // tinyxml2 directly.
     if (!reader.loadFromText(readFile(sourcePath("assets/data/product.xml")))) {
-        productProblems.push_back("product.xml does not parse");
+        // CatalogReader answers just true or false, so the file is parsed once more to learn the
+        // reason. Should that succeed, the refusal itself is the problem.
+        tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+        if (parseCatalog(doc, "product.xml", productProblems)) {
+            productProblems.push_back("product.xml parses but CatalogReader refuses it");
+        }
         return;
     }
     int index = 0;
@@ -205,7 +273,7 @@
         // An entry of another name is noted but still read as a sweet, which keeps later sweets at
         // their positions.
         if (std::string(e->Name()) != "product") {
-            productProblems.push_back(where + " is <" + e->Name() + ">");
+            productProblems.push_back(where + atLine(e) + " is <" + e->Name() + ">");
         }
         SweetEntry s;
         s.id = intField(e, "ID", where, productProblems);
@@ -225,12 +293,10 @@
 
 void ContentCatalog::readStore() {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    const std::string text = readFile(sourcePath("assets/data/store.xml"));
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !doc.FirstChildElement()) {
-        storeProblems.push_back("store.xml does not parse");
+    const XMLElement* root = parseCatalog(doc, "store.xml", storeProblems);
+    if (!root) {
         return;
     }
-    const XMLElement* root = doc.FirstChildElement();
     int index = 0;
     // A missing list element arrives as null, which entries() turns into a problem and an empty
     // list. The pointers it returns belong to doc; the fields are copied into strings and numbers,
@@ -262,12 +328,10 @@
 
 void ContentCatalog::readVoices() {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    const std::string text = readFile(sourcePath("assets/data/voice.xml"));
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !doc.FirstChildElement()) {
-        voiceProblems.push_back("voice.xml does not parse");
+    const XMLElement* root = parseCatalog(doc, "voice.xml", voiceProblems);
+    if (!root) {
         return;
     }
-    const XMLElement* root = doc.FirstChildElement();
     int index = 0;
     for (const XMLElement* e : entries(root->FirstChildElement("voices"), "voice", voiceProblems)) {
         const std::string where = label("voice", ++index);
@@ -284,45 +348,26 @@
         MissionEntry m;
         m.id = intField(e, "ID", where, voiceProblems);
         m.name = localized(e, "Name", where, voiceProblems);
-        // Finds one of the mission's arrays and notes it if absent. The caller then skips it,
-        // which leaves that vector empty for the format test to compare against the number of
-        // texts.
-        const auto array = [&](const char* arrayName) {
-            const XMLElement* a = e->FirstChildElement(arrayName);
-            if (!a) {
-                voiceProblems.push_back(where + ": no " + arrayName);
-            }
-            return a;
-        };
-        if (const XMLElement* a = array("TextArray")) {
-            for (const XMLElement* t = a->FirstChildElement(); t; t = t->NextSiblingElement()) {
-                // Braced initialisers run from left to right, so missing languages are noted in
-                // Jap, Chi, Sim order. The note gives the mission, not the position within the
-                // array.
-                m.texts.push_back(Texts{field(t, "Jap", where, voiceProblems),
-                                        field(t, "Chi", where, voiceProblems),
-                                        field(t, "Sim", where, voiceProblems)});
-            }
-        }
-        if (const XMLElement* a = array("EffectTextArray")) {
-            for (const XMLElement* t = a->FirstChildElement(); t; t = t->NextSiblingElement()) {
-                m.effectTexts.push_back(Texts{field(t, "Jap", where, voiceProblems),
-                                              field(t, "Chi", where, voiceProblems),
-                                              field(t, "Sim", where, voiceProblems)});
-            }
-        }
-        if (const XMLElement* a = array("SweetsNumArray")) {
-            for (const XMLElement* t = a->FirstChildElement(); t; t = t->NextSiblingElement()) {
-                // An entry without text is stored as "" so that later entries keep their index,
-                // which must match that of the mission's texts.
-                m.sweetsNums.push_back(t->GetText() ? t->GetText() : "");
-            }
-        }
-        if (const XMLElement* a = array("EffectArray")) {
-            for (const XMLElement* t = a->FirstChildElement(); t; t = t->NextSiblingElement()) {
-                m.effects.push_back(MissionEffect{field(t, "EffectType", where, voiceProblems),
-                                                  field(t, "EffectValue", where, voiceProblems)});
-            }
+        // An absent array leaves its vector empty for the format test to compare against the
+        // number of texts.
+        for (const ArrayItem& t : arrayItems(e, "TextArray", where, voiceProblems)) {
+            m.texts.push_back(languages(t.element, t.where, voiceProblems));
+        }
+        for (const ArrayItem& t : arrayItems(e, "EffectTextArray", where, voiceProblems)) {
+            m.effectTexts.push_back(languages(t.element, t.where, voiceProblems));
+        }
+        for (const ArrayItem& t : arrayItems(e, "SweetsNumArray", where, voiceProblems)) {
+            // An entry without text is stored as "" so that later entries keep their index,
+            // which must match that of the mission's texts. It is not noted as a problem.
+            const char* number = t.element->GetText();
+            m.sweetsNums.push_back(number ? number : "");
+        }
+        for (const ArrayItem& t : arrayItems(e, "EffectArray", where, voiceProblems)) {
+            // Braced initialisers run from left to right, so a missing type is noted before a
+            // missing value.
+            m.effects.push_back(
+                MissionEffect{field(t.element, "EffectType", t.where, voiceProblems),
+                              field(t.element, "EffectValue", t.where, voiceProblems)});
         }
         missions.push_back(m);
     }
